Database::open, Database::create and Database::shutdownClient leak client objects when the Firebird client reports an error. If the attach, the creation or the shutdown fails, the dispatcher reference that the call obtained is never given back. If create makes the database but cannot detach from it, the new attachment is abandoned as well, and the connection may stay open. Since a program can retry a failed connection many times, these objects pile up for as long as it runs. Each of these failures should leave nothing held, while callers keep getting the same errors and results as today.

The three functions that go through the dispatcher share one pattern: they take a provider from getDispatcher, call a method on it and then call provider->release(). The status they pass is a client::Status, whose errors leave the client call as Firebird::FbException. So when attachDatabase, createDatabase or shutdown fails, control jumps out of the lambda before provider->release() is reached. The release happens only on the successful path, and the failing path is the one that can be repeated.

Take an open whose database name points to a file that does not exist. Today getDispatcher hands out one reference, attachDatabase throws, and release is called zero times, so ten such attempts leave ten references outstanding. With the release tied to scope, each attempt takes one reference and gives one back, so the count after ten attempts is zero. The caller still gets the db::Error that client::call makes from the exception, because a destructor that releases the provider does not touch the exception in flight.

create has a second hole after its provider->release(). The attachment returned by createDatabase lives only in the local att, and att->detach(st) is the single thing that disposes of it. A successful detach releases the interface itself, but a failed one does not, and that is the Firebird API's rule for these closing calls. If detach throws, the local pointer disappears with the lambda and nobody can release that attachment any more. The present lines therefore hold zero references after a good detach and one after a failed detach; the new lines hold zero in both cases.

The file already has the right tool for this in Builder, a small struct that disposes the parameter block builder when the lambda leaves. I give the dispatcher the same treatment with a Dispatcher struct that releases the provider in its destructor. The alternative is a try and catch around each client call that releases and rethrows, but that repeats the release on two paths in three functions, and the next function to use the dispatcher could forget it again. Moving the release before the attach is not an option, since the provider must be alive while its method runs.

The attachment in create needs slightly more than a plain releasing destructor, because releasing after a successful detach would release the interface twice. The Attachment struct therefore has its own detach, which clears the pointer only once the client call has returned. If the call throws, the pointer is still set and the destructor releases it. I do not use this struct in open, because there the handle goes straight into attachment_ and nothing after a successful attachDatabase can throw before it is stored.

The order of destruction deserves a check. In open, dispatcher is declared after dpb, so the provider is released first and the builder is disposed after it, which matches the present order. In create, the provider reference is now given back after the detach instead of before it. Holding a counted reference a little longer should be harmless, and it means the provider outlives the attachment it made. Errors thrown by addParams come before the dispatcher is obtained, so they leaked no provider before and still do not.

Callers should notice nothing else. Script code creates databases through create, and the test programs call shutdownClient; signatures, error texts and the moment an error is thrown all stay as they are. The comment in create that says the new database is detached at once also remains true, so I keep it word for word.

A leak like this is hard to assert through the public interface. Useful tests would open a missing database and create one in a directory that does not exist, expect db::Error from both, and then check that a valid open still works. Run under a leak checker, those cases would probably expose the unreleased provider in the present code. A failing detach right after creation is hard to provoke, so that path rests mostly on reading the struct.

@@ -28,6 +28,27 @@
 struct Builder {
     IXpbBuilder* xpb;
     ~Builder() { xpb->dispose(); }
+};
+
+// Gives the dispatcher's reference back when the lambda leaves, including when the client call
+// made through it throws.
+struct Dispatcher {
+    Firebird::IProvider* provider;
+    ~Dispatcher() { provider->release(); }
+};
+
+// Owns an attachment that lives only inside one lambda. A successful detach releases the
+// interface itself; a failed one does not, so the destructor releases it then.
+struct Attachment {
+    Firebird::IAttachment* att;
+    ~Attachment() {
+        if (att)
+            att->release();
+    }
+    void detach(client::Status* st) {
+        att->detach(st);
+        att = nullptr;
+    }
 };
 
 // Skips blank lines. Names are trimmed and lowercased; values are trimmed and sent as
@@ -92,11 +113,9 @@
     attachment_ = client::call([&](client::Status* st) {
         Builder dpb{client::util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0)};
         addParams(st, dpb.xpb, params_);
-        auto* provider = client::master()->getDispatcher();
-        auto* att = provider->attachDatabase(st, name.constData(), dpb.xpb->getBufferLength(st),
-                                             dpb.xpb->getBuffer(st));
-        provider->release();
-        return att;
+        Dispatcher dispatcher{client::master()->getDispatcher()};
+        return dispatcher.provider->attachDatabase(
+            st, name.constData(), dpb.xpb->getBufferLength(st), dpb.xpb->getBuffer(st));
     });
     // Reached only when the attach succeeded: a failure leaves by exception, and attachment_ stays
     // null.
@@ -135,21 +154,19 @@
         addParams(st, dpb.xpb, params);
         dpb.xpb->insertInt(st, isc_dpb_page_size, pageSize);
         dpb.xpb->insertString(st, isc_dpb_set_db_charset, kCharset);
-        auto* provider = client::master()->getDispatcher();
-        auto* att = provider->createDatabase(st, path.constData(), dpb.xpb->getBufferLength(st),
-                                             dpb.xpb->getBuffer(st));
-        provider->release();
+        Dispatcher dispatcher{client::master()->getDispatcher()};
+        Attachment created{dispatcher.provider->createDatabase(
+            st, path.constData(), dpb.xpb->getBufferLength(st), dpb.xpb->getBuffer(st))};
         // The new database is detached at once; create never touches any instance's attachment or
         // generation.
-        att->detach(st);
+        created.detach(st);
     });
 }
 
 void Database::shutdownClient() {
     client::call([](client::Status* st) {
-        auto* provider = client::master()->getDispatcher();
-        provider->shutdown(st, 0, fb_shutrsn_app_stopped);
-        provider->release();
+        Dispatcher dispatcher{client::master()->getDispatcher()};
+        dispatcher.provider->shutdown(st, 0, fb_shutrsn_app_stopped);
     });
 }
 
